When a UI control's data call names a component or method that cannot be found, the log repeats the wrong name and leaves the author to search the scene and the code for the right one. If the component field was left out, the line only says that the kind "" is unknown. These errors should end with a likely correction: a component on the target object that does have the method, or else a similarly spelled component kind or method. With no good candidate, the line stays as it is. Present wording, return values and calls that work must not change.

UiCall::invoke resolves its component and its method by name at the moment the call runs, so a typing mistake in the data surfaces only as a log line. Three of those lines concern names: the component kind is unknown, the target object has no component of that kind, or the kind has no such method. Each one states what failed and stops there. The person who wired the control then has to work out the right spelling or the right component alone, although the code holds the target object and the kind descriptors at that very point.

The weakest case is a GameObject target whose component field is empty. The lookup sets want to nullptr without asking the registry, and the author reads that the component kind "" is unknown. That is true but hardly useful, because the probable mistake is a forgotten field and not a wrong name. The object itself can often answer the question, since one of its components may well have the method that the call asks for.

I considered going further and simply calling that component when the field is missing. I decide against it, because a call that fails today would then start running game code, and the component chosen would depend on the order of components on the object. A correction in the error leaves the decision with the author and leaves the behaviour of the data alone. The engine also has the pieces for this already: KindRegistry::nearest and nearestName are declared in Kind.h, where the comment on editDistance mentions "did you mean" suggestions.

There are two sources for a suggestion, and their order matters. The stronger one is a live component on the target object whose kind has exactly the requested method, which findMethod can tell. The weaker one is spelling distance. A nearby spelling may belong to a kind that is not on the object at all, whereas a component that has the method makes the call work once its kind name is written in the data. I therefore ask the object first and fall back to spelling only when no component there has the method.

The component suggestion has to be correct when it is followed. The helper kindWithMethod returns the kind name of the first component that is not destroyed and has the method. If that name is put into the component field, the isA lookup picks the first live component of that kind or of a kind derived from it. Any such component earlier in the list would inherit the method and would have been returned by the helper instead, so both searches end at the same component. Skipping destroyed components matters here, because the lookup would not find them.

Take an object "Menu" that carries a MainMenu component with a method startGame, and a call whose component is "MainMneu". At present the log says: UI call "startGame" on "Menu": unknown component kind "MainMneu". With the new lines the same text is followed by (did you mean component "MainMenu"?). An empty component field on the same call gets the same ending, because the object is asked before any spelling is compared. If no component on the object has the method and the component field is empty, I offer nothing, since an empty name is not close to anything in a meaningful way.

For the spelling fallback on kinds I pass Component::staticKind() as the base to KindRegistry::nearest. The field is matched against the components of a GameObject, so suggesting an asset kind would send the author in the wrong direction. The registry probably returns an empty string when nothing is reasonably close, as nearestName is documented to do. didYouMean turns an empty name into an empty ending, so the line then reads exactly as it does now.

When the kind exists but the object has no such component, spelling is not the problem, so only the component with the method is offered. If the call above names "Button" and "Menu" has none, the present text is: UI call "startGame": "Menu" has no Button. The new ending again points at MainMenu. If no component on the object has the method either, the line remains as it stands.

A missing method has two likely causes. The call may name the wrong component of the right object, or it may misspell the method. To tell them apart after the component has been found, invoke needs to remember the GameObject, because t has been replaced by the component by then and g is out of scope. I keep it in owner, which stays null when the target is not a GameObject. In that case only the method's spelling is considered, because the author has named the receiver directly and not through an object and a component field.

The candidate methods must include inherited ones, so suggestMethod walks the base chain and gathers the names at every level. If it used only the kind's own map, a misspelled method of a base class would get no suggestion or a misleading one. With "startGmae" on MainMenu, the present line ends with: has no method "startGmae" callable by name. The new line should add (did you mean method "startGame"?), provided nearestName counts two swapped letters as close enough. An empty method name gets no spelling suggestion, for the same reason as an empty component.

The extra work happens only on the failure paths. A slider with a broken call can log on every change, so the comparison may repeat while it is dragged, but each of those changes already builds and writes an error line. Each suggestion goes after the existing text, so a check that searches the log for the present wording still finds it. Each failure also still writes one line and returns false, so error counts stay as they are.

Tests should pin down the order of preference and the silent cases. One should wire an empty component on an object whose component has the method, and expect that component's kind in the line. Another should name a wrong but existing component, and a third should misspell an inherited method. A last one should use names that resemble nothing and expect no "did you mean" in the log. All of them should also check that invoke returns false and that the method has not run, so that a suggestion never turns into a call.

@@ -1,7 +1,8 @@
 /*
  * Runs the callbacks of a UI control: first the calls wired as data, then the listeners added from
  * code, in the order they were added. A data call looks up its component and method by name when
- * it runs, and one that cannot be made does not stop those after it.
+ * it runs, and one that cannot be made does not stop those after it. The error logged for a
+ * component or method that is not found ends with the name that was probably meant, if there is one.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -9,7 +10,52 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <string>
+#include <vector>
+
 namespace booster {
+
+namespace {
+
+// The end of an error line that offers `name` for the call's `what` ("component" or "method");
+// empty when there is no name to offer.
+std::string didYouMean(const char* what, const std::string& name) {
+    if (name.empty()) return {};
+    return std::string(" (did you mean ") + what + " \"" + name + "\"?)";
+}
+
+// The kind name of the first live component on `g` that has `method`, or empty. Written as the
+// call's component, this name leads to that same component.
+std::string kindWithMethod(const GameObject& g, const std::string& method) {
+    for (const auto& c : g.components())
+        if (!c->destroyed() && c->kind().findMethod(method)) return c->kind().name;
+    return {};
+}
+
+// For a `component` that is no known kind: a component of the object that has the method is a
+// better guess than a similar spelling, which may not be on the object at all.
+std::string suggestKind(const GameObject& g, const std::string& component, const std::string& method) {
+    std::string kind = kindWithMethod(g, method);
+    if (kind.empty() && !component.empty()) kind = KindRegistry::nearest(component, &Component::staticKind());
+    return didYouMean("component", kind);
+}
+
+// For a `method` that `kind` lacks: another component of `owner` that has it, else the nearest
+// spelling among the methods of `kind`. `owner` is none when the target was not a GameObject.
+std::string suggestMethod(const Kind& kind, const GameObject* owner, const std::string& method) {
+    if (owner) {
+        const std::string other = kindWithMethod(*owner, method);
+        if (!other.empty()) return didYouMean("component", other);
+    }
+    if (method.empty()) return {};
+    // Inherited methods can be called too, so they are candidates as well.
+    std::vector<std::string> names;
+    for (const Kind* k = &kind; k; k = k->base)
+        for (const auto& entry : k->methods) names.push_back(entry.first);
+    return didYouMean("method", nearestName(method, names));
+}
+
+} // namespace
 
 void UiCall::visitFields(FieldVisitor& v) {
     field(v, "target", target);
@@ -24,7 +70,8 @@
 }
 
 // Returns true once the method has been called. A target that was destroyed is passed over
-// silently; the other failures are logged.
+// silently; the other failures are logged. A suggestion in the log is only that: the call is not
+// made with the suggested name.
 bool UiCall::invoke(const CallArg& dynamicValue) const {
     Object* t = target.get();
     if (!t) {
@@ -32,14 +79,16 @@
         Log::error("UI call \"" + method + "\": no target");
         return false;
     }
+    const GameObject* owner = nullptr; // the target, when it is a GameObject
     // A GameObject target stands for one of its components; another kind of target is called
     // directly, and `component` is not looked at.
     if (auto* g = dynamic_cast<GameObject*>(t)) {
+        owner = g;
         t = nullptr;
         const Kind* want = component.empty() ? nullptr : KindRegistry::find(component);
         if (!want) {
             Log::error("UI call \"" + method + "\" on \"" + g->name() + "\": unknown component kind \"" + component +
-                       "\"");
+                       "\"" + suggestKind(*g, component, method));
             return false;
         }
         for (const auto& c : g->components())
@@ -48,13 +97,16 @@
                 break;
             }
         if (!t) {
-            Log::error("UI call \"" + method + "\": \"" + g->name() + "\" has no " + component);
+            // The kind exists, so its spelling is not in doubt: offer only what is on the object.
+            Log::error("UI call \"" + method + "\": \"" + g->name() + "\" has no " + component +
+                       didYouMean("component", kindWithMethod(*g, method)));
             return false;
         }
     }
     const Kind::Method* m = t->kind().findMethod(method);
     if (!m) {
-        Log::error("UI call: " + t->kind().name + " has no method \"" + method + "\" callable by name");
+        Log::error("UI call: " + t->kind().name + " has no method \"" + method + "\" callable by name" +
+                   suggestMethod(t->kind(), owner, method));
         return false;
     }
     // `argument` alone decides which stored value is passed; None leaves the CallArg as
